The clock tests measure elapsed seconds only from an earlier moment to a later one. They also never reach a real February 29 or a PM time. A sign or rounding mistake, a wrong leap-year rule or a wrong noon label could therefore go unnoticed. Please cover intervals that run backwards, leap days including the century years, the turn of the year, and the change from AM to PM.

The present checks on `seconds_between` go from `t` to a clock that is ahead of it, and they expect 0 and 16. That says nothing about a second argument that lies before the first. The clock header promises whole seconds from a to b, truncated towards zero, and truncation differs from rounding down only for negative differences. An implementation that rounds down would therefore give 16 here as well and pass. The same header promises the proleptic Gregorian calendar, whose leap-year rule deserves dates of its own.

For the backward case I stay in the same test, because `t` and `clock` are already 16 s apart there. Swapping the arguments must give -16, which pins the sign but not the rounding, since 16 s is exact. So I also start a second `ManualClock` at `t` and move it back with negative values of `advance_ms`. At 500 ms before `t` the count must be 0, where rounding down would give -1. After another 1000 ms the difference is -1500 ms, so the count must be -1, where rounding down would give -2. A separate clock leaves the one used for the forward check where it is.

The calendar cases go into a separate test with a small table, because they all have the same shape: parse a start, advance one second, compare the text. For example, 2024-02-28T23:59:59 must become "2/29/2024 12:00:00 AM", while 2100-02-28T23:59:59 must become "3/1/2100 12:00:00 AM". The years 2000 and 2100 are both needed: a rule that looks only at divisibility by 4 fails on 2100, and one that excludes every century fails on 2000. One start lies on February 29 itself, so `parse_iso` has to accept that date in a leap year, and the next second has to reach March 1.

The remaining rows cover the turn of the year and the twelve-hour text. One second after 11:59:59 the label must read 12:00:00 PM, not AM or 0:00:00, and one second after 12:59:59 it must read 1:00:00 PM. Each row then steps back by 1000 ms and compares the text with that of the parsed start. This takes the conversion from milliseconds over the same boundary in the other direction, where an off-by-one in the day count could show up separately. Each check carries the start string as its message, so a failure names its row.

I could also add 2026-02-29 to the malformed dates, but the header says only that malformed text gives false. Rejection of that date is probably how `parse_iso` behaves, and that still has to be checked before a test fixes it. The new expectations rest on the documented truncation, the documented calendar and the text format. No production code has to change for them.

@@ -73,11 +73,44 @@
     clock.advance_ms(15500);
     // After 500 + 15500 ms, 16 s have passed in all, so the whole-second count is 16.
     EXPECT_EQ(platform::seconds_between(t, clock.now()), 16);
+    // Backwards the count is negative, and part of a second is dropped towards zero, not down.
+    EXPECT_EQ(platform::seconds_between(clock.now(), t), -16);
+    platform::ManualClock earlier(t);
+    earlier.advance_ms(-500);
+    EXPECT_EQ(platform::seconds_between(t, earlier.now()), 0);
+    earlier.advance_ms(-1000);  // 1.5 s before t in all
+    EXPECT_EQ(platform::seconds_between(t, earlier.now()), -1);
     // Rejected in turn: month 13, day 30 of February, a date with no time part, hour 25, and
     // trailing text after the seconds.
     for (const char* bad : {"2026-13-01T00:00:00", "2026-02-30T00:00:00", "2026-12-12", "2026-12-12T25:00:00",
                             "2026-12-12T09:30:00x"})
         EXPECT_FALSE(platform::parse_iso(bad, t)) << bad;
+}
+
+TEST(Clock, LeapDaysYearEndAndNoon) {
+    // Each start is one second before a boundary. Of the century years, 2000 has a February 29
+    // and 2100 has none.
+    const struct {
+        const char* start;
+        const char* next_text;
+    } cases[] = {
+        {"2024-02-28T23:59:59", "2/29/2024 12:00:00 AM"},
+        {"2024-02-29T23:59:59", "3/1/2024 12:00:00 AM"},
+        {"2000-02-28T23:59:59", "2/29/2000 12:00:00 AM"},
+        {"2100-02-28T23:59:59", "3/1/2100 12:00:00 AM"},
+        {"2026-12-31T23:59:59", "1/1/2027 12:00:00 AM"},
+        {"2026-12-12T11:59:59", "12/12/2026 12:00:00 PM"},
+        {"2026-12-12T12:59:59", "12/12/2026 1:00:00 PM"},
+    };
+    for (const auto& c : cases) {
+        platform::DateTime t;
+        ASSERT_TRUE(platform::parse_iso(c.start, t)) << c.start;
+        platform::ManualClock clock(t);
+        clock.advance_ms(1000);
+        EXPECT_EQ(platform::general_text(clock.now()), c.next_text) << c.start;
+        clock.advance_ms(-1000);  // and back over the same boundary
+        EXPECT_EQ(platform::general_text(clock.now()), platform::general_text(t)) << c.start;
+    }
 }
 
 TEST(Dialogs, AnswerRules) {
